The POV-Ray export spells out the same traversals more than once. The sphere and box output and the ring walk each carry their own loop over neighbouring curve samples. Both triangle primitives write a triangle's pieces and finite check twice per column. The mesh's finite check and its vector lists each restate how the last band's second ring is reached. A correction to one copy can miss the others, and the primitives would then disagree. Please state each of these rules in one place, and drop the band number that the walk's users ignore. The exported text must stay exactly as it is.

The export has three rules that are each written in more than one place: how the curve is stepped through, how one triangle becomes text, and which rings belong to the mesh. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The first rule is the step along the curve. `RingWindow::walk` and `placedPrimitives` both fetch `sampleCount()`, evaluate sample 0 when there is one, loop while `i + 1 < n`, evaluate sample `i + 1` as `next`, and finish with `here = next`. The two loops differ only in what happens between those steps. The carry at the end is easy to break, because an early `continue` added to either body would skip it and the next segment would start from a stale sample.

I want a small function template, `forEachSegment`, that owns the loop and calls a visitor with the segment index and its two samples. The carry then sits outside the visitor, so a visitor that returns early cannot disturb it. A template taking a callable is already the style here, since `walk` accepts its band action in the same way. Collecting the samples into a vector first would also remove the duplication, but memory would then grow with the curve, whereas both present loops hold just two samples at a time.

Short curves need a check. With a sample count of 1, the present code evaluates sample 0 and then never enters the loop, so nothing is written. The new function returns at once when the count is below 2, so nothing is written either, and the one unused evaluation disappears. `curveSample` is a const member that returns a value, so I don't expect leaving out that call to have any effect on the output. With a count of 0, neither form evaluates anything.

`walk` also has to tell its band action when the last band is reached. Today that is the test `i == n - 2`. I keep the same test against a local `lastSegment`, computed as the sample count minus 2. I could have passed a flag to every visitor of `forEachSegment`, but the spheres and boxes have no use for it, so the ring walk is the better owner. For a count of 0 the local is -2, which does no harm because no segment is visited.

Take a sample count of 5. The present loop runs `i` from 0 to 3, fills `old_`, then `mid_`, then `new_`, and calls the band action at `i` equal to 2 with false and at 3 with true. The new walk visits the same four segments, `lastSegment` is 3, and the action again receives false and then true. Filling the rings, making the normals and sliding the window keep their order within each step.

The band action currently receives a band number as well. The triangle, smooth triangle, finite check and vector list actions all declare that parameter without a name and ignore it. I drop it, so that the action takes just the flag that some of them need. `walk` is a member of a class local to this source file, so no outside caller can depend on its signature.

The second rule is the triangle. In `triangleBand`, each column checks three points and writes three pieces, then does the same for the second triangle, once with a positive condition and once with a negated condition and `continue`. `smoothTriangleBand` repeats that shape with normals added. A function that writes one whole triangle or nothing makes the condition uniform and leaves each band showing only which corners it joins, and in what order.

The smooth triangles have a detail that must survive: the first triangle of a column starts with `kSmoothFirst`, while the second starts with `kSmoothSecondFirst`. Folding these into one format would probably change the exported text, so the helper takes its first format as an argument. I considered one generic band template for both primitives, but the plain one has no normals to pass and no second format, so it would have to carry parameters it ignores. Two small writers are easier to read.

For the smooth case I pair a point with its normal in a `Corner` of two references. That replaces eight separately named references with four corners and prevents a point being passed beside another vertex's normal. The references point into the ring arrays, and the band action runs to completion before `slide()` is called, so they are never used after the window moves. The plain writer takes bare points and does not touch the normals, which a walk without normals does not compute.

A concrete case is a plain band with 6 divisions in which only `mid[0]` is not finite. Today column 0 loses both triangles, because `mid[0]` is a corner of each. Column 5, whose neighbour index wraps to 0, loses its second triangle but keeps its first. That leaves 9 of the 12 triangles. The new code passes the same corners in the same order to `writeTriangle`, which returns before any piece when a corner fails the check, so the same 9 come out in the same sequence.

The third rule is the set of rings in the mesh. `surfaceFinite` and `vectorList` both take ring `old` of every band and add ring `mid` when the flag says the band is the last. If one of them lost that last step, the check would cover different rings from those written, or the vector list would end a ring short. A member `forEachRing` states it once and hands over a ring together with its normals. For 5 samples it visits `old`, `old` and then `mid`, which makes three rings, as both present versions do.

When `vectorList` writes vertices it asks for no normals, so the normal pointer handed to the visitor refers to values that are not made in that walk. The visitor selects the ring in that case and never reads through the other pointer, just as the present conditional does. The finite check keeps its short circuit: once `finite` is false, `ringFinite` is not called again.

A test should compare the complete text, and ideally the sequence of pieces handed to the text function, before and after for all five primitives. Useful inputs are a curve with fewer than two samples, one with just enough samples for a single band, and a longer one that makes the window slide. A radial division count of 1 exercises the wrap to index 0. Very large coordinates are worth including too, because that is where whole primitives are left out and where the mesh may be withheld altogether.

@@ -104,6 +104,21 @@
 
 bool surelyFinite(double value) { return std::fabs(value) < kSurelyFiniteBound; }
 
+// The segments 0 ... N-2 of the curve in order: visit(i, here, next) sees samples i and i + 1.
+// Each sample is evaluated once, as the walk reaches it; a curve of fewer than two samples has
+// no segment.
+template <typename Visit>
+void forEachSegment(const OlvenarObject& object, Visit&& visit) {
+    const int32_t n = object.sampleCount();
+    if (n < 2) return;
+    Vec3 here = object.curveSample(0);
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const Vec3 next = object.curveSample(i + 1);
+        visit(i, here, next);
+        here = next;
+    }
+}
+
 // The window of one walk along the curve: rings old, mid and new of D points each, and the
 // vertex normals of old and mid. The curve samples are evaluated one at a time as the walk
 // reaches them; nothing of the curve is held.
@@ -119,23 +134,20 @@
     }
 
     // Rings i = 0 ... N-2, each made from samples i and i + 1. From i = 2 on, the rings i - 2
-    // (old) and i - 1 (mid) are complete, with their normals when asked for: band(i - 2,
-    // i == N - 2) sees them before the window slides on.
+    // (old) and i - 1 (mid) are complete, with their normals when asked for: band(last) sees
+    // them before the window slides on, last being true for the walk's last band.
     template <typename Band>
     void walk(bool normals, Band&& band) {
-        const int32_t n = object_.sampleCount();
-        Vec3 here = n > 0 ? object_.curveSample(0) : Vec3{};
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            const Vec3 next = object_.curveSample(i + 1);
+        const int32_t lastSegment = object_.sampleCount() - 2;
+        forEachSegment(object_, [&](int32_t i, const Vec3& here, const Vec3& next) {
             fillRing(here, segmentAngles(next - here), i == 0 ? old_ : (i == 1 ? mid_ : new_));
             if (i == 1 && normals) makeOldNormals();
             if (i >= 2) {
                 if (normals) makeMidNormals();
-                band(i - 2, i == n - 2);
+                band(i == lastSegment);
                 slide();
             }
-            here = next;
-        }
+        });
     }
 
     size_t divisions() const { return d_; }
@@ -199,48 +211,56 @@
     Vec3 *old_, *mid_, *new_, *nOld_, *nMid_;
 };
 
+// One triangle, left out whole when a corner is not finite.
+void writeTriangle(const Vec3& p, const Vec3& q, const Vec3& r) {
+    if (!allFinite({p, q, r})) return;
+    piece(kTriangleFirst, p);
+    piece(kPointNext, q);
+    piece(kPointLast, r);
+}
+
+// The band between rings old and mid: per k the triangles over old[k], old[k+1], mid[k] and
+// over old[k+1], mid[k], mid[k+1].
 void triangleBand(const RingWindow& w) {
     const Vec3 *old = w.old(), *mid = w.mid();
     for (size_t k = 0; k < w.divisions(); ++k) {
         const size_t m = w.next(k);
-        const Vec3 &a = old[k], &b = old[m], &c = mid[k], &e = mid[m];
-        if (allFinite({a, b, c})) {
-            piece(kTriangleFirst, a);
-            piece(kPointNext, b);
-            piece(kPointLast, c);
-        }
-        if (!allFinite({b, c, e})) continue;
-        piece(kTriangleFirst, b);
-        piece(kPointNext, c);
-        piece(kPointLast, e);
-    }
-}
-
+        writeTriangle(old[k], old[m], mid[k]);
+        writeTriangle(old[m], mid[k], mid[m]);
+    }
+}
+
+// A corner of a smooth triangle: a ring's point and the vertex normal there.
+struct Corner {
+    const Vec3& point;
+    const Vec3& normal;
+};
+
+// One smooth triangle, left out whole when a point or a normal is not finite. The caller gives
+// the format of the first piece, which is not the same for the two triangles of a column.
+void writeSmoothTriangle(const mfc::NumberFormat& first, const Corner& p, const Corner& q, const Corner& r) {
+    if (!allFinite({p.point, p.normal, q.point, q.normal, r.point, r.normal})) return;
+    piece(first, p.point, p.normal);
+    piece(kSmoothNext, q.point, q.normal);
+    piece(kSmoothLast, r.point, r.normal);
+}
+
+// The same triangles as triangleBand, with the vertex normals.
 void smoothTriangleBand(const RingWindow& w) {
     const Vec3 *old = w.old(), *mid = w.mid(), *nOld = w.oldNormals(), *nMid = w.midNormals();
     for (size_t k = 0; k < w.divisions(); ++k) {
         const size_t m = w.next(k);
-        const Vec3 &a = old[k], &na = nOld[k], &b = old[m], &nb = nOld[m];
-        const Vec3 &c = mid[k], &nc = nMid[k], &e = mid[m], &ne = nMid[m];
-        if (allFinite({a, na, b, nb, c, nc})) {
-            piece(kSmoothFirst, a, na);
-            piece(kSmoothNext, b, nb);
-            piece(kSmoothLast, c, nc);
-        }
-        if (!allFinite({b, nb, c, nc, e, ne})) continue;
-        piece(kSmoothSecondFirst, b, nb);
-        piece(kSmoothNext, c, nc);
-        piece(kSmoothLast, e, ne);
+        const Corner a{old[k], nOld[k]}, b{old[m], nOld[m]};
+        const Corner c{mid[k], nMid[k]}, e{mid[m], nMid[m]};
+        writeSmoothTriangle(kSmoothFirst, a, b, c);
+        writeSmoothTriangle(kSmoothSecondFirst, b, c, e);
     }
 }
 
 // Spheres and boxes at samples 0 ... N-2, each sample evaluated as the walk reaches it.
 void placedPrimitives(const OlvenarObject& object, int32_t primitive) {
-    const int32_t n = object.sampleCount();
     const double rx = object.getRadiusX(), ry = object.getRadiusY();
-    Vec3 here = n > 0 ? object.curveSample(0) : Vec3{};
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const Vec3 next = object.curveSample(i + 1);
+    forEachSegment(object, [&](int32_t, const Vec3& here, const Vec3& next) {
         if (primitive == Box) {
             // Boxes stay aligned with the axes: they need no angles.
             if (allFinite({here, {rx, ry, 0.0}})) {
@@ -257,8 +277,7 @@
                 MFCPluginObject::writeText(" translate <%0.4f, %0.4f, %0.4f> }\n", here.x, here.y, here.z);
             }
         }
-        here = next;
-    }
+    });
 }
 
 // The smooth tube as one mesh2: rings 0 ... N-3 with D + 1 vertices each (the seam's vertex
@@ -305,12 +324,21 @@
         return true;
     }
 
+    // The mesh's rings in order: ring old of each band, and the last band's ring mid.
+    // visit(ring, ringNormals) may read the normals only when the walk was asked for them.
+    template <typename Visit>
+    void forEachRing(bool normals, Visit&& visit) {
+        window_.walk(normals, [&](bool last) {
+            visit(window_.old(), window_.oldNormals());
+            if (last) visit(window_.mid(), window_.midNormals());
+        });
+    }
+
     // A walk that writes nothing: every vertex and normal of the mesh is finite.
     bool surfaceFinite() {
         bool finite = true;
-        window_.walk(true, [&](int32_t, bool last) {
-            finite = finite && ringFinite(window_.old(), window_.oldNormals());
-            if (last) finite = finite && ringFinite(window_.mid(), window_.midNormals());
+        forEachRing(true, [&](const Vec3* ring, const Vec3* ringNormals) {
+            finite = finite && ringFinite(ring, ringNormals);
         });
         return finite;
     }
@@ -320,11 +348,10 @@
         return true;
     }
 
-    // The vertices or the normals of every ring: ring b of each band, and the last band's second ring.
+    // The vertices or the normals of every ring.
     void vectorList(bool normals) {
-        window_.walk(normals, [&](int32_t, bool last) {
-            ringLine(normals ? window_.oldNormals() : window_.old());
-            if (last) ringLine(normals ? window_.midNormals() : window_.mid());
+        forEachRing(normals, [&](const Vec3* ring, const Vec3* ringNormals) {
+            ringLine(normals ? ringNormals : ring);
         });
         MFCPluginObject::writeText("%s", kMeshListEnd);
     }
@@ -420,8 +447,8 @@
         return;
     }
     RingWindow window(object, divisions, storage.data());
-    if (primitive == Triangle) window.walk(false, [&](int32_t, bool) { triangleBand(window); });
-    else if (primitive == SmoothTriangle) window.walk(true, [&](int32_t, bool) { smoothTriangleBand(window); });
+    if (primitive == Triangle) window.walk(false, [&](bool) { triangleBand(window); });
+    else if (primitive == SmoothTriangle) window.walk(true, [&](bool) { smoothTriangleBand(window); });
     else MeshWriter(object, window).write();
     return;
 }
